Let one fuzz input carry a short series of datagrams. Today each input delivers exactly one datagram to a station that lives for the whole run. Behaviour that needs several packets in a row, such as a sequence gap or a change of sender, therefore depends on earlier inputs, and a crash found that way may not replay from its own file. Setting bit 5 of byte 0, which has no meaning now, should select the series form. Each datagram in it has its own sender, clock step and sealing choice, and the series length is bounded. Inputs with bit 5 clear must behave as before.

The entry point keeps a function-local `static Station station`, so all inputs of a process feed the same dispatcher, remotes and channels. Each call reads `data[0]` as a control byte, turns everything after it into one datagram, delivers it, and then finishes decoding and mixes. One input is therefore one datagram, while the state it meets is whatever earlier inputs left behind.

That is a poor fit for the receive path, much of which reacts to the relation between packets. `IncomingChannel` detects duplicates, late packets and losses and holds packets that arrive after a gap, and the dispatcher reassembles label segments in order. The fuzzer can reach such states only through consecutive inputs, and it does not control that order within one file. If a failure needs two packets, the file saved for it holds just the second one, and replaying that file in a fresh process probably shows nothing.

One alternative is to build a new `Station` for each input. That would make replay exact, but it would repeat the key exchange, the channels with their queues and the 64 meter decoders of each source every time, which is probably far too slow for a fuzz target. It would also remove multi-packet states altogether rather than make them reachable. I prefer to keep the shared station and let one input describe a series. State can still leak in from earlier inputs, but an input can now carry the packets that matter by itself.

The format has to leave existing seeds alone. The control byte uses bit 0 for the port, bits 1 to 3 for the clock step and bit 4 for sealing, so bit 5 is free and ignored today. When it is set, the rest of the input is a list of records: a control byte with the same bits 0 to 4, a two-byte little-endian length, and the datagram. A length prefix suits binary packets better than a separator, because any byte value may occur inside a datagram. The other bits of byte 0 are unused in this form, since each record brings its own choices.

Take an input of 0x20 followed by two records, each 0x00 0x05 0x00 and the text "hello". Under the present lines this is one 16-byte datagram that begins with 0x00 0x05 0x00, sent from port 40000. Under the new lines it is two separate 5-byte "hello" datagrams from port 40000 with no clock step, each followed by decoding and a mix. If byte 0 is 0x00 instead, both versions deliver the same single 16-byte datagram.

Mutated lengths will often be wrong, so a declared length is cut to what is left rather than causing the input to be rejected. A record that declares 256 bytes with 4 remaining delivers those 4, which keeps truncated inputs useful. A tail shorter than the three header bytes is ignored. The position never passes `size`, because a header is consumed only when three bytes are there and the length is limited to the remainder, so the unsigned subtraction cannot wrap. An input that is just 0x20 now delivers nothing, where today it delivers an empty datagram.

The number of records needs a limit as well. Three zero bytes make a valid empty record, so a long input could otherwise ask for over a thousand rounds of queue synchronisation and mixing. Sixteen datagrams are enough for gaps, duplicates and short label exchanges, and they keep the cost of one input predictable.

I move the delivery steps into a member of `Station` so that both forms share them. The datagram is still copied into a vector of exactly its length, which matters more now: without the copy, a read past one record would land silently in the next. Worth pinning down with seeds are a two-packet series with a sequence gap, a repeated packet, a record with an oversized length, and a single-datagram input with bit 5 clear.

@@ -9,6 +9,12 @@
 // the datagram. After each datagram the channels finish decoding and every
 // source is mixed once, as a playback callback would.
 //
+// With bit 5 of byte 0 set, the input is a series instead, so that one input
+// can hold the packets a gap, a duplicate or a label transfer needs: after
+// byte 0 (its other bits are unused) come up to 16 records, each a control
+// byte (bits 0-4 as above), the datagram's length (two bytes, low byte first;
+// cut to what is left of the input) and the datagram.
+//
 // Seeds in corpus/DatagramReceived/ are valid datagrams of every kind for
 // this station: its remotes are "A" (plain), "E" (encrypting) and "D"
 // (disabled), password "PW", own name "B", all at 127.0.0.1:40000. Each
@@ -29,6 +35,7 @@
 #include "../support/DispatcherLists.h"
 #include "../support/LoopbackUdp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +46,13 @@
 namespace {
 
 using namespace sorvel;
+
+// Bit of byte 0 that makes the input a series of records.
+constexpr uint8_t kSeriesFlag = 0x20;
+// A record's control byte and its two length bytes.
+constexpr size_t kRecordHeaderLength = 3;
+// Bounds the time one input takes: an empty record costs a whole mix too.
+constexpr int kMaxDatagramsPerInput = 16;
 
 class SteppingClock final : public platform::Clock {
 public:
@@ -137,6 +151,20 @@
         return wire.last;
     }
 
+    // Delivers one datagram as bits 0-4 of `control` choose, then plays.
+    void receive(uint8_t control, const uint8_t* data, size_t size)
+    {
+        clock.seconds += (control >> 1) & 0x07;
+        const sockaddr_in from = test::loopbackAddress((control & 1) ? 40001 : 40000);
+        // The datagram gets a buffer of exactly its length, so that any read past
+        // it is caught by the address sanitizer.
+        std::vector<uint8_t> datagram(data, data + size);
+        if (control & 0x10)
+            datagram = sealed(datagram);
+        dispatcher->datagramReceived_fromAddress(datagram.data(), datagram.size(), from);
+        finishDecodingAndMix();
+    }
+
     void finishDecodingAndMix()
     {
         for (const auto& channel : channels)
@@ -155,15 +183,18 @@
     static Station station;
     if (size < 1)
         return 0;
-    const uint8_t control = data[0];
-    station.clock.seconds += (control >> 1) & 0x07;
-    const sockaddr_in from = test::loopbackAddress((control & 1) ? 40001 : 40000);
-    // The datagram gets a buffer of exactly its length, so that any read past
-    // it is caught by the address sanitizer.
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    if (control & 0x10)
-        datagram = station.sealed(datagram);
-    station.dispatcher->datagramReceived_fromAddress(datagram.data(), datagram.size(), from);
-    station.finishDecodingAndMix();
+    if (!(data[0] & kSeriesFlag)) {
+        station.receive(data[0], data + 1, size - 1);
+        return 0;
+    }
+    size_t position = 1;
+    for (int i = 0; i < kMaxDatagramsPerInput && size - position >= kRecordHeaderLength; ++i) {
+        const uint8_t* header = data + position;
+        const size_t declared = size_t { header[1] } | (size_t { header[2] } << 8);
+        position += kRecordHeaderLength;
+        const size_t length = std::min(declared, size - position);
+        station.receive(header[0], data + position, length);
+        position += length;
+    }
     return 0;
 }
